When Val cannot take a short cut, it first copies the number's characters into clean text. A number of more than 96 such characters is then read again from the start into a heap string reserved for the length of the whole text. A value out of range has its magnitude worked out from that clean text once more. Please make this general path read the number once, in a fixed amount of memory whatever the length of the text. The values it returns, the zero for numbers too small and the OverflowError for numbers too large must stay as they are.

The general path of Val works on text rather than on numbers. valueOfCleaned walks the input with a small state machine, skips white space, and pushes each accepted character into a `clean` buffer. Afterwards it removes a dangling exponent marker or sign, steps over a leading plus, and gives the result to std::from_chars. The state machine itself is sound. What surrounds it is the awkward part.

The buffer comes in two kinds. SmallText holds 96 characters and sets a flag when more arrive, but it goes on counting until the scan ends. In that case valueOfCleaned returns nullopt, and generalVal starts again with a std::string. That string reserves text.size(), which is the length of everything passed in, not the length of the number. A long number at the head of a long text therefore costs a second scan and an allocation in proportion to characters that have nothing to do with the number.

The two kinds of buffer also explain the template, the two viewOf overloads, the two isFull overloads and the std::optional return type. SmallText even has a reserve that does nothing, just to match std::string. None of this says anything about numbers; it exists to let one function write into two containers.

The other cost is belowOne. When std::from_chars reports result_out_of_range, the code has to know whether the value was too small or too large, because the first gives 0 and the second raises OverflowError. belowOne finds that out by parsing the clean text again: it looks for the `e`, counts digits before the point or zeros after it, and reads the exponent a second time. The state machine has already seen all of this and thrown it away.

I want the scan to keep what it learns. A DecimalNumber takes each mantissa digit with the information whether the point has passed, and holds the significant digits plus a power of ten in scale_. Zeros in front are not stored; after the point they only lower scale_. The exponent accumulates as an integer with its own sign flag. At the end the value is the stored digits as a whole number times ten to the sum of scale_ and the signed exponent.

Dropping the zeros in front does not bound the digits, so I need a limit that cannot change a result. Correct rounding depends on which side of a midpoint between two neighbouring doubles the decimal lies. The longest such midpoints are odd multiples of 2 to the power -1075 with a factor below 2 to the power 54, and they have at most 768 significant digits. After 768 stored digits, the remaining ones matter only through the question whether any of them is not 0.

So a digit beyond the 768th is not stored. It raises scale_ by one to make up for its place, and if it is not 0 it sets restNotZero_. When the value is formed, that flag appends a single `1` behind the stored digits and lowers the power by one. The substitute lies strictly between the same two 768-digit decimals as the real number, and no midpoint lies strictly between those, so both round to the same double.

I considered just enlarging SmallText. That makes the second pass rarer but leaves it in place, together with the template and belowOne. I also considered computing the double directly from an integer and a power of ten, but beyond about fifteen digits that rounds more than once and could alter the last bit. Handing a compact digits-and-exponent text to std::from_chars keeps the correctly rounded conversion that the present code relies on.

Take `1.5E-3 mm`. Today `clean` becomes `1.5e-3`, the scan stops at the `m`, and the conversion gives 0.0015. With the new reader the stored digits are `15`, scale_ is -1 and the exponent is -3, so std::from_chars receives `15e-4` and gives the same 0.0015. A `1` followed by 99 zeros and `e-99` makes 104 clean characters, so today it overflows SmallText and is read twice; the new reader stores 100 digits in one pass and returns 1.

For the range decision, `0.00012e-330` is a good example. Today std::from_chars reports it out of range, and belowOne walks the text to arrive at a leading power of -334, hence 0. In the new reader the digits are `12` and the power is -335, so the digit count plus the power is -333. That sum is not above 0, which means the number is below 1, and the answer is again 0. For `1e400` the sum is 401, and OverflowError is raised as before.

The signs of zero need care. Today `-0e5` goes through std::from_chars and yields negative zero, so an empty digit store has to return -0.0 when the sign was a minus. A lone `-` or `-.` has no digit at all and returns plain 0.0 today; the seenDigit check stays in the scan for that reason. A negative number that underflows returns positive 0.0 today, and I keep that too, by returning before the sign is applied.

An exponent marker with nothing after it, as in `12e` or `12e+`, needs no trimming any more, because the exponent simply remains 0. Very long exponents have to stop growing before they overflow long long. belowOne stops at a thousand million; I choose 1e17 as the threshold, so the accumulated value stays below 1e18. The sum with scale_ still fits, and the threshold is far above the number of places that a text held in memory can move the point.

There is a small price: the object is roughly 800 bytes on the stack and is zeroed at the start, where SmallText has 96 characters. I accept that for an amount of work that no longer jumps at a certain length. The branch guarded by plainDecimal stays, since it hands its text to the converter directly; only its comment changes, because there is no cleaning step left to refer to.

Callers such as toInt32(Val(fields.field(6))) and toByte(Val(field)) keep the same signature and the same results, and a fuzz entry already calls Val. Tests should pin the examples above, both signs of zero, and the dangling exponent forms. They should also cover a number with more than 768 significant digits that sits exactly on a midpoint except for a final nonzero digit, since that is the kind of case where restNotZero_ can decide the result. Comparing it with std::from_chars on the same text is the natural check.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <optional>
 
 namespace ktv
 {
@@ -61,100 +60,85 @@
         return true;
     }
 
-    // Whether the magnitude of a clean number ([sign] digits [. digits] [e [sign] digits], with
-    // at least one digit not 0) is below 1: the power of ten of its first significant digit,
-    // counted from the point and moved by the exponent, is negative.
-    bool belowOne(std::string_view clean)
-    {
-        const std::size_t ePos = clean.find('e');
-        const std::string_view mantissa = clean.substr(0, ePos);
-        long long power = 0;
-        bool found = false, afterPoint = false;
-        long long digitsBeforePoint = 0;
-        for (const char c : mantissa) {
-            if (c == '.') {
-                afterPoint = true;
-            } else if (c >= '0' && c <= '9') {
-                if (!afterPoint) {
-                    if (found || c != '0') {
-                        found = true;
-                        ++digitsBeforePoint;
-                    }
-                } else if (!found) {
-                    --power;
-                    if (c != '0') {
-                        found = true;
-                        break;
-                    }
-                }
-            }
-        }
-        if (digitsBeforePoint > 0)
-            power = digitsBeforePoint - 1;
-        long long exponent = 0;
-        if (ePos != std::string_view::npos) {
-            bool negative = false;
-            for (const char c : clean.substr(ePos + 1)) {
-                if (c == '-')
-                    negative = true;
-                else if (c >= '0' && c <= '9' && exponent < 1'000'000'000)
-                    exponent = exponent * 10 + (c - '0');
-            }
-            if (negative)
-                exponent = -exponent;
-        }
-        return power + exponent < 0;
-    }
-
-    // Room for the cleaned characters of any ordinary number, without a heap allocation.
-    class SmallText
+    // One number while its characters are read: its significant digits as a whole number, the
+    // power of ten that the point and the exponent give them, and its sign. The room it takes
+    // does not depend on the length of the text: a midpoint between two neighbouring doubles has
+    // at most 768 significant digits, so of the digits after those it only matters whether one
+    // is not 0.
+    class DecimalNumber
     {
     public:
-        void push_back(char c)
+        void setNegative() { negative_ = true; }
+        void setExponentNegative() { exponentNegative_ = true; }
+
+        void addDigit(char c, bool afterPoint)
         {
-            if (size_ < data_.size())
-                data_[size_] = c;
-            else
-                full_ = true;
-            ++size_;
-        }
-        void pop_back() { --size_; }
-        char back() const { return data_[size_ - 1]; }
-        bool empty() const { return size_ == 0; }
-        void reserve(std::size_t) { }
-        std::string_view view() const { return { data_.data(), size_ }; }
-        // More characters came than the buffer holds.
-        bool full() const { return full_; }
+            if (afterPoint)
+                --scale_;
+            if (size_ == 0 && c == '0')
+                return; // a zero in front is not significant
+            if (size_ < kDigitsKept) {
+                text_[size_++] = c;
+                return;
+            }
+            ++scale_;
+            if (c != '0')
+                restNotZero_ = true;
+        }
+
+        void addExponentDigit(char c)
+        {
+            // The limit is far beyond the places any text can move the point, and low enough for
+            // the sum with scale_ to fit.
+            if (exponent_ < 100'000'000'000'000'000)
+                exponent_ = exponent_ * 10 + (c - '0');
+        }
+
+        // The nearest double: 0 for a number too small, OverflowError for one too large.
+        double value()
+        {
+            if (size_ == 0)
+                return negative_ ? -0.0 : 0.0;
+            long long power = scale_ + (exponentNegative_ ? -exponent_ : exponent_);
+            // The first digit stands behind the point.
+            const bool belowOne = power + static_cast<long long>(size_) <= 0;
+            std::size_t length = size_;
+            if (restNotZero_) {
+                // Any digit but 0 puts the number on the right side of a midpoint.
+                text_[length++] = '1';
+                --power;
+            }
+            text_[length++] = 'e';
+            const char* const end
+                = std::to_chars(text_.data() + length, text_.data() + text_.size(), power).ptr;
+            double magnitude = 0.0;
+            const auto [ptr, ec] = std::from_chars(text_.data(), end, magnitude);
+            (void)ptr;
+            if (ec == std::errc::result_out_of_range) {
+                if (belowOne)
+                    return 0.0; // too small: underflows to zero, however it is written
+                throw OverflowError();
+            }
+            return negative_ ? -magnitude : magnitude;
+        }
 
     private:
-        std::array<char, 96> data_ {};
+        static constexpr std::size_t kDigitsKept = 768;
+        // The digits, with room for one more, the "e" and a signed exponent behind them.
+        std::array<char, kDigitsKept + 24> text_ {};
         std::size_t size_ = 0;
-        bool full_ = false;
+        long long scale_ = 0;
+        long long exponent_ = 0;
+        bool negative_ = false;
+        bool exponentNegative_ = false;
+        bool restNotZero_ = false;
     };
 
-    std::string_view viewOf(const SmallText& text)
-    {
-        return text.view();
-    }
-    std::string_view viewOf(const std::string& text)
-    {
-        return text;
-    }
-    bool isFull(const SmallText& text)
-    {
-        return text.full();
-    }
-    bool isFull(const std::string&)
-    {
-        return false;
-    }
-
-    // The value of the number that begins `text`, its characters collected into `clean`; nothing
-    // when `clean` cannot hold them all.
-    template <class Clean> std::optional<double> valueOfCleaned(std::string_view text, Clean& clean)
+    // The value of the number that begins `text`, read in one pass; 0 when there is none.
+    double readNumber(std::string_view text)
     {
         enum class State { Start, Mantissa, ExponentStart, Exponent };
-        clean.reserve(text.size());
+        DecimalNumber number;
         State state = State::Start;
         bool seenDigit = false, seenPoint = false;
         for (char c : text) {
@@ -162,62 +146,44 @@
                 continue;
             const bool digit = c >= '0' && c <= '9';
             if (state == State::Start && (c == '+' || c == '-')) {
-                clean.push_back(c);
+                if (c == '-')
+                    number.setNegative();
                 state = State::Mantissa;
             } else if (state == State::Start || state == State::Mantissa) {
                 state = State::Mantissa;
                 if (digit) {
-                    clean.push_back(c);
+                    number.addDigit(c, seenPoint);
                     seenDigit = true;
                 } else if (c == '.' && !seenPoint) {
-                    clean.push_back(c);
                     seenPoint = true;
                 } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && seenDigit) {
-                    clean.push_back('e');
                     state = State::ExponentStart;
                 } else {
                     break;
                 }
             } else if (state == State::ExponentStart && (c == '+' || c == '-')) {
-                clean.push_back(c);
+                if (c == '-')
+                    number.setExponentNegative();
                 state = State::Exponent;
             } else if (digit) {
-                clean.push_back(c);
+                number.addExponentDigit(c);
                 state = State::Exponent;
             } else {
                 break;
             }
         }
-        if (isFull(clean))
-            return std::nullopt;
-        if (!seenDigit)
-            return 0.0;
         // An exponent marker or sign without digits adds nothing to the value.
-        while (
-            !clean.empty() && (clean.back() == 'e' || clean.back() == '+' || clean.back() == '-'))
-            clean.pop_back();
-        const std::string_view cleaned = viewOf(clean);
-        const std::size_t start = (cleaned[0] == '+') ? 1 : 0;
-        double result = 0.0;
-        const auto [ptr, ec]
-            = std::from_chars(cleaned.data() + start, cleaned.data() + cleaned.size(), result);
-        (void)ptr;
-        if (ec == std::errc::result_out_of_range) {
-            if (belowOne(cleaned))
-                return 0.0; // too small: underflows to zero, however it is written
-            throw OverflowError();
-        }
-        return result;
-    }
-} // namespace
-
-namespace
-{
-    // Val of any text: its number's characters collected and converted.
+        return seenDigit ? number.value() : 0.0;
+    }
+} // namespace
+
+namespace
+{
+    // Val of any text, whatever its length and however its number is written.
     [[gnu::noinline]] double generalVal(std::string_view text)
     {
-        // Plain decimals of more digits need no cleaning either. A value out of range is left to
-        // the general path.
+        // Plain decimals of more digits go to the converter as they are. A value out of range is
+        // left to readNumber.
         if (plainDecimal(text)) {
             double result = 0.0;
             const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
@@ -227,14 +193,9 @@
             if (ec == std::errc::invalid_argument)
                 return 0.0;
         }
-        // Collect the characters of the number without the skipped white space, then convert the
-        // clean text independently of the locale: in a buffer on the stack, or for a number longer
-        // than that (hundreds of digits) in one on the heap.
-        SmallText small;
-        if (const auto value = valueOfCleaned(text, small))
-            return *value;
-        std::string large;
-        return *valueOfCleaned(text, large);
+        // White space inside the number, an exponent or other text after it: read character by
+        // character, and converted independently of the locale.
+        return readNumber(text);
     }
 } // namespace
 
